The table check tests exercise only acceleration tables, and the header peak test puts the same channel in all three columns. A check that always read the acceleration series, or compared each column with the first channel's header, would still pass. Please cover velocity and displacement tables as well, for both the common rows and the header peaks. Each column's peak warning should be tied to its own channel, a header that states no peak should give no warning, and the shortest channel should be tried in each column. The checks themselves stay as they are.

The table checks take a `Columns`, which holds three channel pointers and the `quantity` that the table is made of. `Columns::series` picks the series of that quantity from a channel. A channel can hold acceleration, velocity and displacement side by side, so the checks have two selections to get right: which column, and which quantity within the channel. The present tests barely put either one under load.

The quantity is the plainer gap. The `channel` helper builds one `Series`, fills `nt` and `values`, and stores it under `Quantity::kAcceleration`. The setups then declare a `Columns` and assign only `channels`, so `quantity` stays at its default, which is also acceleration. An implementation that ignored `columns.quantity` and always read the acceleration series would give the expected answer in these setups.

The column is the other gap. In the header peak test, `columns.channels` is `{&tampered, &tampered, &tampered}`. Whichever channel the code consults for a column, it finds the same header peak and the same description. If the second column were compared with the first channel's header, that setup could not show it.

There is a smaller gap in the length test. Its first setup has lengths 3251, 3250 and 3250, so the longest channel stands first and the other two tie. Code that took the length of the last channel alone would also return 3250 there. Placing the single 3250-sample channel first, second and third among 3251-sample ones makes the result depend on a real minimum over all three.

I want the new cases to state their data briefly, so I start with the helpers. `series_of` makes a series of `nt` samples with an optional header peak, and `channel` uses it for its acceleration series, so `channel` gives the same result as before. `columns_of` takes three channels and a quantity that defaults to acceleration. The existing setups can use it without any change in what they check, and a velocity table costs one more argument.

I consider making the whole suite parameterised over `Quantity` and decide against it. Running the same lengths under three quantities, with only the chosen one filled in, would prove less than a channel that holds all three with different contents. The mistake I care about is reading the wrong series when several are present. That mistake shows only if the wrong series is there and gives a different answer.

So the row test gives the same three channels different lengths per quantity. Acceleration has 100 samples everywhere, velocity has 90, 88 and 88, and displacement has 80, 80 and 79. The expected common rows are 100, 88 and 79. Code that always read acceleration would return 100 for the velocity table, and the test would fail. With the present setups the same code goes unnoticed, because acceleration is the quantity they all ask for.

For the velocity table I also pin the full length warning. The first channel has two samples more than the 88 common rows, so the text must list 90, 88 and 88 and say that it leaves out 2 samples of channel 1. The wording is the one the length test already expects for acceleration, and it names no quantity, so I expect it to hold for velocity too. I keep to one longer channel, because how the message joins two of them is not something I can derive from the existing expectations.

The peak test for quantities works in the same way. One channel states -321.910 at 3.870 s for acceleration, 40.120 at 4.100 s for velocity and -9.530 at 6.250 s for displacement. For a table of each quantity I offer the magnitude of each of the three peaks in turn. Only the peak of the table's own quantity may pass without a warning, and each of the other two must give exactly one. The values lie far further apart than the 0.0011 tolerance, so rounding plays no part.

As a worked example, take the velocity table with a table peak of 40.120 at 4.100 s. Read correctly, it equals the velocity header and gives no warning. Code that read the acceleration header would compare it with 321.910, see a difference of 281.790 and warn, so the test would fail.

For the columns I use three distinct channels with station numbers 1, 3 and 2, so that a column index cannot pass for a station number. Their headers state 100, -200 and 300 at 1, 2 and 3 seconds. When the table shows 100, 200 and 300 at those times, there must be no warning. That already rules out comparing every column with the first header, and the negative value keeps the comparison by magnitude in play.

Then I raise one column at a time by 10 and expect exactly one warning with its full text. For the second column that text names channel 3 (90 Deg, st.v2), a header peak of 200.000 and a table peak of 210.000, both at 2.000 s. Changing one column at a time means that I assume nothing about the order of several peak warnings, which the header comment of `table_warnings` does not spell out.

A header may state no peak, since `Series::peak` is optional. The length tests pass an empty `ColumnPeaks`, so they say nothing about a table peak that meets a header without one. I clear the first channel's header peak, give its column a peak of 110 and expect no warning. The contract speaks of a peak that differs from the header's, and here there is nothing to differ from.

The existing peak test of `kTable` can also say more. It checks the values of the second and third columns, but for those two columns it does not check the times. The value -3.372 stands in the row at 0.000 and -1.113 in the row at 0.010, so both times follow directly from the table. The only new include is `<cmath>`, for the magnitude of a signed header peak. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "record_error.hpp"
 #include "table_check.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,20 +14,36 @@
 // is that status; the fifth case expects it reported as status 134, that is 128 plus SIGABRT's 6.
 constexpr int kAborted = SIGABRT; // the run-time's reports end in abort()
 
-// Sets only the fields the checks read: an acceleration series of nt samples, with values also set
-// to nt, and dt of 0.01 s.
+// A series of nt samples, with values also set to nt, and the peak its header states, if any.
+Series series_of(std::int64_t nt,
+                 std::optional<HeaderPeak> peak = std::nullopt) {
+  Series series;
+  series.nt = nt;
+  series.values = nt;
+  series.peak = peak;
+  return series;
+}
+
+// Sets only the fields the checks read: an acceleration series of nt samples, and dt of 0.01 s.
 Channel channel(int station, const char *orientation, std::int64_t nt,
                 const char *source = "st.v2") {
   Channel made;
   made.station_number = station;
   made.orientation = orientation;
   made.source = source;
-  Series series;
-  series.nt = nt;
-  series.values = nt;
-  made.of(Quantity::kAcceleration) = series;
+  made.of(Quantity::kAcceleration) = series_of(nt);
   made.dt = 0.01;
   return made;
+}
+
+// The columns of a table of `quantity`; they point at the channels, which must outlive them.
+Columns columns_of(const Channel &first, const Channel &second,
+                   const Channel &third,
+                   Quantity quantity = Quantity::kAcceleration) {
+  Columns columns;
+  columns.quantity = quantity;
+  columns.channels = {&first, &second, &third};
+  return columns;
 }
 
 // Every row is 41 bytes with its newline; "********" and "nan" are fields without a number, which
@@ -52,8 +69,10 @@
   EXPECT_DOUBLE_EQ(peaks[0]->time, 0.010);
   // The "********" of the second row is skipped, leaving -3.372 as the largest magnitude.
   EXPECT_DOUBLE_EQ(peaks[1]->value, 3.372);
+  EXPECT_DOUBLE_EQ(peaks[1]->time, 0.000);
   // The nan of the last row is skipped, and -1.113 outweighs 0.165.
   EXPECT_DOUBLE_EQ(peaks[2]->value, 1.113);
+  EXPECT_DOUBLE_EQ(peaks[2]->time, 0.010);
   // The first column's only field is "********", so it has no peak at all.
   EXPECT_FALSE(column_peaks("  0.000,  ********,       inf,      -inf\n")[0]);
 }
@@ -62,10 +81,13 @@
   const Channel first = channel(1, "360 Deg", 3251);
   const Channel second = channel(3, "90 Deg", 3250);
   const Channel third = channel(2, "Up", 3250);
-  Columns columns;
-  columns.channels = {&first, &second, &third};
+  Columns columns = columns_of(first, second, third);
   // The common rows are those of the shortest channel: 3251 against 3250 gives 3250.
   EXPECT_EQ(common_rows(columns), 3250);
+  // The shortest channel counts in whichever column it stands.
+  EXPECT_EQ(common_rows(columns_of(second, first, first)), 3250);
+  EXPECT_EQ(common_rows(columns_of(first, second, first)), 3250);
+  EXPECT_EQ(common_rows(columns_of(first, first, second)), 3250);
   const std::vector<std::string> warnings =
       table_warnings(columns, 3250, ColumnPeaks{});
   ASSERT_EQ(warnings.size(), 1U);
@@ -75,12 +97,12 @@
             "leaves out 1 sample of channel 1");
   // All three channels hold 3250 samples, so there is no warning, even with one channel given
   // twice.
-  columns.channels = {&second, &third, &third};
+  columns = columns_of(second, third, third);
   EXPECT_TRUE(table_warnings(columns, 3250, {}).empty());
   // One row, and two samples left out: the numbers agree with the nouns.
   const Channel one = channel(1, "360 Deg", 1);
   const Channel three = channel(2, "Up", 3);
-  columns.channels = {&one, &three, &one};
+  columns = columns_of(one, three, one);
   // Lengths 1, 3 and 1 leave 1 common row; channel 2 loses 3 - 1 = 2 samples, and only the longer
   // channel is named.
   EXPECT_EQ(table_warnings(columns, 1, ColumnPeaks{}),
@@ -90,13 +112,35 @@
                 "leaves out 2 samples of channel 2"});
 }
 
+TEST(TableCheck, RowsOfTheTablesQuantity) {
+  // Each quantity has lengths of its own, so a count taken from another one shows.
+  Channel first = channel(1, "360 Deg", 100);
+  Channel second = channel(3, "90 Deg", 100);
+  Channel third = channel(2, "Up", 100);
+  first.of(Quantity::kVelocity) = series_of(90);
+  second.of(Quantity::kVelocity) = series_of(88);
+  third.of(Quantity::kVelocity) = series_of(88);
+  first.of(Quantity::kDisplacement) = series_of(80);
+  second.of(Quantity::kDisplacement) = series_of(80);
+  third.of(Quantity::kDisplacement) = series_of(79);
+  EXPECT_EQ(common_rows(columns_of(first, second, third)), 100);
+  EXPECT_EQ(common_rows(columns_of(first, second, third, Quantity::kDisplacement)), 79);
+  const Columns velocity =
+      columns_of(first, second, third, Quantity::kVelocity);
+  EXPECT_EQ(common_rows(velocity), 88);
+  EXPECT_EQ(table_warnings(velocity, 88, ColumnPeaks{}),
+            std::vector<std::string>{
+                "the channels differ in length (1 has 90, 3 has 88, 2 has 88 "
+                "samples); the table holds the 88 rows all three have and "
+                "leaves out 2 samples of channel 1"});
+}
+
 TEST(TableCheck, PeakAgainstTheHeader) {
   Channel tampered = channel(2, "Up", 100);
   // The header peak is negative, yet a table peak of +321.910 matches it, so the two are compared
   // by magnitude.
   tampered.of(Quantity::kAcceleration)->peak = HeaderPeak{-321.910, 3.870};
-  Columns columns;
-  columns.channels = {&tampered, &tampered, &tampered};
+  const Columns columns = columns_of(tampered, tampered, tampered);
   // The cases bracket the tolerance: 0.001 off in value passes and 0.002 warns; 0.010 s off in
   // time passes and 0.020 s warns.
   const struct {
@@ -124,14 +168,71 @@
             "3.870 s, the table 331.910 at 3.870 s");
 }
 
+TEST(TableCheck, PeakOfEachColumn) {
+  Channel first = channel(1, "360 Deg", 100);
+  Channel second = channel(3, "90 Deg", 100);
+  Channel third = channel(2, "Up", 100);
+  first.of(Quantity::kAcceleration)->peak = HeaderPeak{100.0, 1.0};
+  second.of(Quantity::kAcceleration)->peak = HeaderPeak{-200.0, 2.0};
+  third.of(Quantity::kAcceleration)->peak = HeaderPeak{300.0, 3.0};
+  const Columns columns = columns_of(first, second, third);
+  ColumnPeaks peaks{ColumnPeak{100.0, 1.0}, ColumnPeak{200.0, 2.0},
+                    ColumnPeak{300.0, 3.0}};
+  EXPECT_TRUE(table_warnings(columns, 100, peaks).empty());
+  const std::string expected[] = {
+      "channel 1 (360 Deg, st.v2): its header gives the peak 100.000 at "
+      "1.000 s, the table 110.000 at 1.000 s",
+      "channel 3 (90 Deg, st.v2): its header gives the peak 200.000 at "
+      "2.000 s, the table 210.000 at 2.000 s",
+      "channel 2 (Up, st.v2): its header gives the peak 300.000 at "
+      "3.000 s, the table 310.000 at 3.000 s",
+  };
+  // One column off at a time: the warning names the channel of that column.
+  for (std::size_t column = 0; column < 3; ++column) {
+    ColumnPeaks changed = peaks;
+    changed[column]->value += 10.0;
+    EXPECT_EQ(table_warnings(columns, 100, changed),
+              std::vector<std::string>{expected[column]});
+  }
+  // A header that states no peak leaves nothing for the table's to differ from.
+  first.of(Quantity::kAcceleration)->peak.reset();
+  peaks[0]->value = 110.0;
+  EXPECT_TRUE(table_warnings(columns, 100, peaks).empty());
+}
+
+TEST(TableCheck, PeakOfTheTablesQuantity) {
+  const struct {
+    Quantity quantity;
+    HeaderPeak peak;
+  } stated[] = {
+      {Quantity::kAcceleration, {-321.910, 3.870}},
+      {Quantity::kVelocity, {40.120, 4.100}},
+      {Quantity::kDisplacement, {-9.530, 6.250}},
+  };
+  Channel full = channel(2, "Up", 100);
+  for (const auto &each : stated) {
+    full.of(each.quantity) = series_of(100, each.peak);
+  }
+  // Of the three stated peaks, a table agrees only with the one of its own quantity.
+  for (const auto &table : stated) {
+    const Columns columns = columns_of(full, full, full, table.quantity);
+    for (const auto &each : stated) {
+      const ColumnPeak peak{std::abs(each.peak.value), each.peak.time};
+      const std::vector<std::string> warnings = table_warnings(
+          columns, 100, ColumnPeaks{peak, std::nullopt, std::nullopt});
+      EXPECT_EQ(warnings.size(), each.quantity == table.quantity ? 0U : 1U)
+          << peak.value << " against " << table.peak.value;
+    }
+  }
+}
+
 TEST(FailureReason, NamesTheChannelOfTheReport) {
   // Stations and sources run in different orders, so each expected reason pins down which
   // orientation and source belong to the channel a report points at.
   const Channel first = channel(1, "360 Deg", 10, "chan003.v2");
   const Channel second = channel(3, "90 Deg", 10, "chan002.v2");
   const Channel third = channel(2, "Up", 10, "chan001.v2");
-  Columns columns;
-  columns.channels = {&first, &second, &third};
+  const Columns columns = columns_of(first, second, third);
   const int aborted = kAborted;  // as waitpid reports a run killed by abort()
   // 2 << 8 is 512, since waitpid keeps an exit status in the second byte.
   const int refused = 2 << 8;    // as waitpid reports exit status 2
